While the redemption dialog is open, another program can add points to the same card. If the user then enters more than the 当前积分 shown but no more than the card now holds, OK refuses. It goes on refusing until the dialog is closed and reopened, because the shown figure stays old.

When an entry exceeds the shown points, the dialog should catch up with what the card holds. If the points now cover the entry, it should tell the user the new figure, so that pressing OK again can go through. An entry that is still too high should get the usual refusal.

OnOK reads the shown points out of m_editCurrent and compares them with the entry. When the shown figure is smaller, it shows kTooManyPoints and returns. That comparison rests on whatever the field displays, and the refusal does nothing to bring the field up to date. The only place in these lines that rewrites the field is the TooFew branch after StoreRedemption, and an entry above the shown points returns long before it gets there.

The check is therefore harmless when the card has lost points, because StoreRedemption asks the database and returns the held figure. It is wrong when the card has gained points. Suppose the dialog shows 100, another program adds 50, and the user enters 120. The present lines compare 100 with 120 and refuse, and each further OK compares the same 100 and refuses again, although the card holds 150.

One fix would be to drop the early check and let StoreRedemption decide. I prefer to keep the check, because it settles the ordinary typing mistake before the payout is looked at and before SetPointsEntry fills the entry values. Reading the stored points on every OK is also more than this needs, since an entry within the shown figure is tested by the store anyway. The read belongs only where the shown figure is about to cause a refusal. ReadStoredPoints already does that job and returns false when the card is not stored or the read fails.

So when the entry exceeds the shown points, a small helper, PointsMoved, reads the card again and reports whether the stored figure differs from the shown one. If it does, the field gets the new figure. If the new figure covers the entry, the message names it and asks the user to check and confirm again. I do not let that same OK run on to the store. The user pressed it while looking at an old balance, and a redemption hands out cash or goods, so one more OK against the right number is reasonable. In the example, the first OK shows 150 in the field and in the message, and the second compares 150 with 120 and passes this check.

Stopping there also fits m_bCardChanged. The dialog's contract is that the flag is set when an OK was refused because another program changed or deleted the card, and the opener then reads the card again. A refusal that discovers a different stored figure is such a case, so I set the flag there. If the same OK went on to succeed, the flag would either break that contract or stay false while the opener's figure is out of date.

The other outcomes keep the present text. If the stored figure equals the shown one, the user sees kTooManyPoints and neither the field nor the flag changes. If the figure moved but is still too small, for example 60 against an entry of 150 where 100 was shown, the field changes to 60, the flag is set, and the message is still kTooManyPoints. If the read fails, or the card is gone, the helper leaves the shown figure alone and the old refusal applies, since ReadStoredPoints does not tell those two cases apart.

The TooFew branch formats a number into m_editCurrent by hand, and the new path needs the same thing, so both can use one ShowPoints helper. The comment above that branch says that a further 100 is refused without asking the database, which stops being true, and the opening comment should describe the extra read. The points field keeps what the user typed in every case, because the payout was chosen for that amount.

A test should open the dialog at 100, raise the stored points to 150, enter 120 and press OK. It should find the dialog still open, 150 in the field, the flag set and no history row, and a second OK with a valid payout should store the redemption. Two more cases are worth pinning down: an unchanged card with an entry above its points gets kTooManyPoints with the flag still false, and a card that fell to 60 shows 60 after the same refusal.

@@ -3,7 +3,9 @@
  * all of them; OK checks the points and the payout, words the payout as the entry's reason, and
  * fills g_ColPointsDetail before StoreRedemption, which builds the history row from it. The check
  * against the shown points is only an early one, since StoreRedemption tests the stored points
- * again in its update. A refusal keeps the dialog open for another try.
+ * again in its update. Before that check refuses, the stored points are read once more and shown if
+ * they moved, so that points the card gained while the dialog was open can be redeemed with another
+ * OK. A refusal keeps the dialog open for another try.
  */
 #include "cards/points_redeem.h"
 
@@ -19,6 +21,23 @@
 constexpr int kNumberTextLimit = 20;
 
 constexpr const char* kTooManyPoints = "回馈积分不能大于当前积分!";
+// For an entry above the points shown so far that the card covers by now; %d is what it holds.
+constexpr const char* kPointsGrown = "当前积分已变为%d,请核对后重新确定!";
+
+void ShowPoints(MyEdit& control, int points) {
+  CString text;
+  text.Format("%d", points);
+  control.SetWindowText(text);
+}
+
+// Reads the card's points again. True when they differ from `*shown`, which then receives them;
+// when the read fails, `*shown` stays as it is.
+bool PointsMoved(const CString& cardNumber, int* shown) {
+  StoredPoints stored;
+  if (!ReadStoredPoints(cardNumber, &stored) || stored.points == *shown) return false;
+  *shown = stored.points;
+  return true;
+}
 
 CString TextOf(CWnd& control, int limit) {
   CString text;
@@ -86,8 +105,18 @@
   }
   CString currentText;
   m_editCurrent.GetWindowText(currentText);
-  if (atoi(currentText.GetString()) < points) {
-    MessageBox(kTooManyPoints, nullptr, MB_OK | MB_ICONWARNING);
+  int current = atoi(currentText.GetString());
+  if (current < points) {
+    CString refusal = kTooManyPoints;
+    // Another program may have added points since the figure was shown.
+    if (PointsMoved(m_strCardNumber, &current)) {
+      m_bCardChanged = true;
+      ShowPoints(m_editCurrent, current);
+      // Even when the card covers the entry now, this OK was given against the old figure, so the
+      // user confirms once more against the new one.
+      if (current >= points) refusal.Format(kPointsGrown, current);
+    }
+    MessageBox(refusal, nullptr, MB_OK | MB_ICONWARNING);
     return;
   }
   CString reason;
@@ -125,12 +154,8 @@
     if (outcome.result != PointsResult::Failed) m_bCardChanged = true;
     // If the dialog opened with 100 points and another program then took 40, a redemption of 100
     // ends here with held at 60. The field then shows 60, and the check against m_editCurrent
-    // above refuses a further 100 without asking the database.
-    if (outcome.result == PointsResult::TooFew) {
-      CString held;
-      held.Format("%d", outcome.held);
-      m_editCurrent.SetWindowText(held);
-    }
+    // above refuses a further 100, though it reads the card's points once more first.
+    if (outcome.result == PointsResult::TooFew) ShowPoints(m_editCurrent, outcome.held);
     MessageBox(PointsRefusalText(outcome, kTooManyPoints), nullptr, MB_OK | MB_ICONWARNING);
     return;
   }
